The KML export can lay its overlay over a frame the caller supplies instead of the document's display frame, but the tests that call the export and the placement directly always leave that argument out. If a supplied frame were ignored, or its X and Y were mixed up, those tests would still pass while the overlay landed in the wrong place on the earth. Please cover supplied frames on a map and in degrees, in the written text as well as the computed placement. Also cover a transformation that cannot be inverted, and show that the document's own frame is left alone.

WriteKml and KmlPlacementOf both take an optional ModelRect as their last parameter, and their contract is that the document's display frame is used when it is absent. The direct calls around the places I am working on all stop before that parameter: the golden test calls WriteKml with a picture and FixedTime(), the degrees test checks a placement that comes from the document, and the failed-conversion test has no frame argument either. The default path is therefore well pinned, and the supplied frame is not pinned by these tests at all.

That gap matters because the failure would be quiet. If the argument were dropped somewhere between WriteKml and the placement, the export would still return true, the file would still be well-formed, and the overlay would still be written. Only the coordinates would be wrong, and the user would see the coverage drawn over the wrong ground. ExportKml renders a fitted view while the project keeps its own frame, so it probably depends on this parameter, which makes it worth testing on its own.

There is a second way to go wrong. ModelRect lists Y before X, while PlanarDocument assigns the X member before the Y member on each line. A positional initialiser written in the wrong order compiles without complaint. For the new frames I use designated initialisers, so that each number carries its field name. The program already uses std::span, so C++20 is available.

For the map case I choose a frame that differs from the document's in origin and in both spans: x from 150 to 180 and y from 250 to 290. PlanarDocument places its own frame at west 7.54, east 7.84, south 47.14 and north 47.54. With longitude 7.44 + x / 1000 and latitude 46.94 + y / 1000, the supplied frame comes out at west 7.59, east 7.62, south 47.19 and north 47.23. No edge coincides with one of the document's, so ignoring the argument fails every edge check.

The spans of 30 and 40 metres are picked for the camera range. The range is twice the frame diagonal in metres, so a 30 by 40 frame has a diagonal of 50 and a range of 100. The document's spans of 300 and 400 give 1000 instead. The centre is 7.605, 47.21. Swapping the axes would keep the range, because the diagonal is the same, but it would move the western edge to 7.69 and the southern edge to 47.09, so the edge checks catch what the range check cannot.

For the degrees case the frame starts at 46.5 north, 7.25 east and spans 0.25 by 0.5 degrees. These values and their sums are exact in binary, so the edges are 46.5, 46.75, 7.25 and 7.75 and the centre is 7.5, 46.625. The document in that test has its own frame with a range based on the corners 46.94, 7.44 and 46.945, 7.45, so the two placements cannot be confused. I check the new range with the same formula, twice GeoDistance between the lower-left and upper-right corners.

I want the written text checked and not only the KmlPlacement, because WriteKml has to pass the frame on and KmlPlacementOf alone says nothing about that. One way would be a second complete expected document beside kGolden. That would repeat the indentation and the fixed lines for the sake of seven numbers, and any later change to the layout would have to be made twice.

The other way is to search for whole tagged strings, but the file puts its blanks unevenly around values, so each search string would have to reproduce that spacing too. A small reader that returns an element's text without the surrounding blanks keeps the assertions about values, and EXPECT_EQ then prints the value actually written when one is wrong. Byte-exact spacing remains the job of the kGolden comparison. When the tag is missing, the reader returns a text that names the tag, so the failure message says what happened instead of showing an empty string.

The golden test gets one more export, with the document's own frame passed explicitly. It goes into a second temporary directory under the same name, site.kml, because the relative href depends on the stem. The result must equal kGolden byte for byte. Using a fresh directory means the comparison cannot succeed on the file the first export left behind, and it leaves the overlay checks that follow untouched, since those read from the first directory.

The main new test writes the smaller map frame, checks the four edges, the centre, the range and the href, and confirms that the project records the path. After that it exports again without a frame to the same path and expects kGolden. This second step is how I show that a supplied frame applies to one call only: had WriteKml stored it in the document, the second export would write 7.59000 as its western edge instead of the 7.54000 that PlanarDocument's comment works out.

A companion test writes the degrees frame from a newly constructed document with no map flags set. PlanarDocument's coefficients play no part there, so the text must carry the numbers as given: 7.25000 for west, 7.75000 for east, 46.50000 for south and 46.75000 for north. This covers the path from WriteKml to the text without a map, which the placement check in the degrees test does not reach. I leave the range out of this one, because the placement check already compares it at full precision.

The failed conversion also needs the supplied frame. The present test expects one message, Invalid Transformation Matrix, and the failure comes from the transformation and not from the point being converted. A supplied frame should therefore end the same way: the call returns false, given/overlay.bmp exists, given.kml does not, and the recorder holds the same message a second time. Comparing the complete list of two messages also shows that one failed export raises one prompt, not one per corner.

I use a new name for that second failing export and do not reuse bad.kml. The folder for bad already holds an overlay from the first call, so checking it again would prove nothing about the second call. The opening comment of the tests also needs a sentence, since it describes WriteKml as taking a picture and a fixed time and does not mention that the covered frame can be named.

None of this needs a change outside the tests, and no existing assertion is altered. The numbers follow from the transformation that PlanarDocument sets up and from the documented meaning of the frame parameter. The text checks compare five decimals for coordinates and one for the range, and the chosen values sit well away from a rounding boundary at that precision. Small floating-point differences in the inverse transformation should therefore not affect them.

@@ -2,7 +2,9 @@
  * Tests the KML export and the graph-image export on a document whose map transformation and frame
  * are set by hand. WriteKml takes a picture and a fixed time. It writes the KML text, writes a
  * folder named after the file's stem that holds overlay.bmp, and records the KML path in the
- * project. KmlPathsFor works out that folder and the relative href, and it refuses names that do
+ * project. The overlay covers the document's display frame unless the call names another frame,
+ * which is converted in the same way and is not stored in the document.
+ * KmlPathsFor works out that folder and the relative href, and it refuses names that do
  * not end in .kml. ExportKml and CreateKmlFile put rendering, prompts and the save chooser in
  * front of this, while ExportGraphImage and SaveGraphImage write the kept or rendered picture as a
  * bitmap or PNG. Each test has its own temporary directory, document and PromptRecorder.
@@ -61,6 +63,18 @@
     // centre 7.69, 47.34 that kGolden expects.
     Edit::Frame(doc).m_dFrameOriginX = 100, Edit::Frame(doc).m_dFrameOriginY = 200;
     Edit::Frame(doc).m_dFrameSpanX = 300, Edit::Frame(doc).m_dFrameSpanY = 400;
+}
+
+// A frame to hand to the export in place of the one above: x 150..180 and y 250..290 in map metres.
+// That gives west 7.59, east 7.62, south 47.19 and north 47.23, with the centre 7.605, 47.21. The
+// diagonal is 50 m. ModelRect lists Y before X, so the fields are named.
+ModelRect SmallerMapFrame() {
+    return ModelRect{.originY = 250, .originX = 150, .spanY = 40, .spanX = 30};
+}
+
+// The same for a document without a map. These degrees and their sums are exact in binary.
+ModelRect DegreesFrame() {
+    return ModelRect{.originY = 46.5, .originX = 7.25, .spanY = 0.25, .spanX = 0.5};
 }
 
 // The expected output byte for byte, including its uneven indentation and the missing newline
@@ -97,6 +111,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The text of the first element named tag, without the blanks around it: the document spaces its
+// values unevenly, and kGolden alone pins that spacing. A missing element is named in the result.
+std::string ElementText(const std::string& kml, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const auto start = kml.find(open);
+    const auto end = kml.find("</" + tag + ">", start);
+    if (start == std::string::npos || end == std::string::npos) return "no element " + tag;
+    const std::string text = kml.substr(start + open.size(), end - start - open.size());
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // xmllint checks well-formedness where it is installed.
 void ExpectWellFormed(const std::string& path) {
     // When the tool is absent, the test is reported as skipped rather than failed. The single
@@ -134,6 +161,16 @@
     ASSERT_TRUE(WriteKml(doc, path, Picture(40, 30), FixedTime()));
     EXPECT_EQ(ReadText(path), kGolden);
     EXPECT_EQ(doc.Project().m_strKmlPath, path);
+    // Naming the document's own frame gives the same bytes as leaving the argument out. The second
+    // directory keeps the first export's file out of the comparison.
+    test::TempDir other;
+    const FrameGeometry& f = doc.Frame();
+    const ModelRect own{.originY = f.m_dFrameOriginY,
+                        .originX = f.m_dFrameOriginX,
+                        .spanY = f.m_dFrameSpanY,
+                        .spanX = f.m_dFrameSpanX};
+    ASSERT_TRUE(WriteKml(doc, other.File("site.kml"), Picture(40, 30), FixedTime(), own));
+    EXPECT_EQ(ReadText(other.File("site.kml")), kGolden);
     // The overlay sits in a folder beside the KML, named after its stem, and keeps the picture's
     // own size.
     const QImage overlay(QString::fromStdString(dir.File("site/overlay.bmp")), "BMP");
@@ -178,6 +215,16 @@
     // The range is twice the great-circle distance between the corners (46.94, 7.44) and (46.945,
     // 7.45).
     EXPECT_DOUBLE_EQ(k->range, 2.0 * GeoDistance(46.94, 7.44, 46.945, 7.45));
+    // A frame handed in is read as degrees too, and takes the place of the document's.
+    const auto given = KmlPlacementOf(doc, DegreesFrame());
+    ASSERT_TRUE(given);
+    EXPECT_DOUBLE_EQ(given->west, 7.25);
+    EXPECT_DOUBLE_EQ(given->east, 7.75);
+    EXPECT_DOUBLE_EQ(given->south, 46.5);
+    EXPECT_DOUBLE_EQ(given->north, 46.75);
+    EXPECT_DOUBLE_EQ(given->longitude, 7.5);
+    EXPECT_DOUBLE_EQ(given->latitude, 46.625);
+    EXPECT_DOUBLE_EQ(given->range, 2.0 * GeoDistance(46.5, 7.25, 46.75, 7.75));
 }
 
 TEST_F(KmlExport, ReferencesAreEscapedAndRelative) {
@@ -192,6 +239,39 @@
     EXPECT_NE(text.find("\n<href> R&amp;D &lt;east&gt;/overlay.bmp </href>"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir.File("R&D <east>/overlay.bmp")));
     ExpectWellFormed(path);
+}
+
+TEST_F(KmlExport, AGivenMapFrameIsWrittenInPlaceOfTheDocuments) {
+    test::TempDir dir;
+    CPlotraDoc doc;
+    PlanarDocument(doc);
+    const std::string path = dir.File("site.kml");
+    ASSERT_TRUE(WriteKml(doc, path, Picture(30, 40), FixedTime(), SmallerMapFrame()));
+    const std::string text = ReadText(path);
+    EXPECT_EQ(ElementText(text, "west"), "7.59000");
+    EXPECT_EQ(ElementText(text, "east"), "7.62000");
+    EXPECT_EQ(ElementText(text, "south"), "47.19000");
+    EXPECT_EQ(ElementText(text, "north"), "47.23000");
+    EXPECT_EQ(ElementText(text, "longitude"), "7.60500");
+    EXPECT_EQ(ElementText(text, "latitude"), "47.21000");
+    // Twice the 50 m diagonal.
+    EXPECT_EQ(ElementText(text, "range"), "100.0");
+    EXPECT_EQ(ElementText(text, "href"), "site/overlay.bmp");
+    EXPECT_EQ(doc.Project().m_strKmlPath, path);
+    // The frame was for that call only: the next export covers the document's own frame again.
+    ASSERT_TRUE(WriteKml(doc, path, Picture(40, 30), FixedTime()));
+    EXPECT_EQ(ReadText(path), kGolden);
+}
+
+TEST_F(KmlExport, AGivenFrameInDegreesIsWrittenAsItStands) {
+    test::TempDir dir;
+    CPlotraDoc doc;
+    ASSERT_TRUE(WriteKml(doc, dir.File("plain.kml"), Picture(20, 10), FixedTime(), DegreesFrame()));
+    const std::string text = ReadText(dir.File("plain.kml"));
+    EXPECT_EQ(ElementText(text, "west"), "7.25000");
+    EXPECT_EQ(ElementText(text, "east"), "7.75000");
+    EXPECT_EQ(ElementText(text, "south"), "46.50000");
+    EXPECT_EQ(ElementText(text, "north"), "46.75000");
 }
 
 TEST_F(KmlExport, PathsWithoutTheKmlEndingAreRefused) {
@@ -234,6 +314,13 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("bad/overlay.bmp")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("bad.kml")));
     EXPECT_EQ(prompts.Messages(), (std::vector<std::string>{"Error: Invalid Transformation Matrix"}));
+    // A frame handed in needs the same transformation, so it fails in the same way, with one more
+    // message.
+    EXPECT_FALSE(WriteKml(doc, dir.File("given.kml"), Picture(4, 4), FixedTime(), SmallerMapFrame()));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("given/overlay.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("given.kml")));
+    EXPECT_EQ(prompts.Messages(), (std::vector<std::string>{"Error: Invalid Transformation Matrix",
+                                                            "Error: Invalid Transformation Matrix"}));
 }
 
 TEST_F(KmlExport, CommandProposesTheTitleAndWritesTheKeptPicture) {
